le_clock_SleepMsUnless cannot express "sleep until stopped": a worker with nothing scheduled must pick some length and keep looping, and passing UINT64_MAX ends the sleep at once. Let UINT64_MAX mean a sleep that only stop() ends, under the real and the manual clock.

le_clock_SleepMsUnless always treats ms as a finite length. UINT64_MAX is the natural way to say "no end", and le_timer_NextDeadline already returns it when no timer runs, but here it has the opposite effect. Under the real clock, std::chrono::milliseconds holds a signed count, so UINT64_MAX becomes minus one millisecond, and wait_for gives up at once. With stop() false, the function then returns true, as if the sleep had run its full length. Under the manual clock, a thread that does not drive it waits for ManualNow.load() + ms, which wraps: at manual time 5000 the end is 4999, already past.

I give exactly UINT64_MAX this meaning and leave other lengths as they are. The real clock then uses WaitCond.wait with stop and no time limit. A non-driving thread under the manual clock still goes through WaitManual, with UINT64_MAX as its end instead of a wrapped sum, so le_clock_AwaitSleeper can still see it. At manual time 5000, that sleep reports UINT64_MAX as its end and stays blocked until stop() holds, while a sleep of 200 still ends at 5200. A test helper that advances the clock to the reported end has to treat that value separately.

The driving thread needs its own decision. It normally hands ms to le_clock_SleepMs, but an endless sleep gives no sensible distance to move the clock. I let it block on WaitCond without joining the list of sleepers, since le_clock_AwaitSleeper promises only threads other than the driving one. The clock stands still meanwhile, so another thread must make stop() true without needing manual time to pass. The opening comment says that the driver's sleeps move the clock at once, so it needs this exception.

Whoever makes stop() true still has to call le_clock_WakeSleepers, and this now matters more because no time limit rescues a missed wake-up. Tests should pin down that an endless sleep returns false after such a wake-up in both clock modes, that it returns false without blocking when stop() already holds, and that advancing the manual clock does not end it.

@@ -2,7 +2,8 @@
  * Supplies the process with millisecond time and sleeps, taken from CLOCK_MONOTONIC or, after
  * le_clock_UseManual, from a manual clock that moves only when told to. In manual mode the thread
  * that switched it on drives: its own sleeps move the clock at once, while sleeps of other threads
- * block on WaitCond until the clock reaches their end. WaitLock guards the list of sleepers,
+ * block on WaitCond until the clock reaches their end. A sleep without end moves no clock: on any
+ * thread it blocks until its stop condition holds. WaitLock guards the list of sleepers,
  * through which le_clock_AwaitSleeper learns that another thread has gone to sleep.
  */
 #include "le_clock.h"
@@ -23,6 +24,8 @@
 {
 std::atomic<bool> Manual{false};
 std::atomic<uint64_t> ManualNow{0};
+// As the length given to le_clock_SleepMsUnless: a sleep that only stop() ends.
+constexpr uint64_t EndlessMs = UINT64_MAX;
 std::thread::id DrivingThread;
 // Other threads waiting on manual time sleep here until the driving thread moves the clock.
 std::mutex WaitLock;
@@ -102,7 +105,10 @@
 
 bool le_clock_SleepMsUnless(uint64_t ms, const std::function<bool()>& stop)
 {
-    if (Manual.load() && std::this_thread::get_id() == DrivingThread)
+    // An endless sleep gives no length to move the clock by, so the driving thread then blocks
+    // like any other, with the clock standing still.
+    bool driving = Manual.load() && std::this_thread::get_id() == DrivingThread;
+    if (driving && ms != EndlessMs)
     {
         if (stop()) return false;
         le_clock_SleepMs(ms);
@@ -111,9 +117,15 @@
     // stop() is called with WaitLock held from here on, so it must not sleep on this clock or wake
     // sleepers itself.
     std::unique_lock<std::mutex> lock(WaitLock);
-    if (Manual.load())
+    if (Manual.load() && !driving)
     {
-        WaitManual(lock, ManualNow.load() + ms, stop);
+        // Adding EndlessMs to the clock would wrap to a time already past.
+        uint64_t until = ms == EndlessMs ? EndlessMs : ManualNow.load() + ms;
+        WaitManual(lock, until, stop);
+    }
+    else if (ms == EndlessMs)
+    {
+        WaitCond.wait(lock, stop);
     }
     else
     {
